The tests for reading a set description leave gaps. No case reads a file whose header records a real segment and offset, or one whose fields break the frame limits. The refusal cases stop at a five-byte file and a length field that is too long. Please cover those accepted files, and also refuse a palette file, a bare header, a six-byte file and an empty file with the right reasons.

The refusal table runs `DecodeSetFile` over four bad files: 42 data bytes, data cut after 23 bytes, a wrong signature, and five bytes. These catch gross mistakes but sit away from the boundaries. The header is seven bytes long, so a reader that only asked for six bytes would still refuse the five-byte file and pass the table. A six-byte file exposes that mistake, because it must give `TooShort`. The first seven bytes of `valid` are a complete header promising 40 data bytes with none behind it, so they must give `LengthPastEnd`. Between them the two files fix the exact point where the reason changes. An empty file belongs with them, since a reader that looked at the signature before checking the size would go wrong there.

`WrongLength` is only tried from above, with 42 bytes. A comparison that refused only lengths over 40 would pass. The natural file on the other side is a palette file, which is a memory-image file with a length field of 32. It is whole and has the right signature, so its length is the only thing wrong with it. I prefer building it with `EncodePaletteFile(kPalette)` to trimming `valid` by hand, because it is a file a user could really pick by mistake. `SetFile.h` already brings in the palette header, so no new include is needed.

The accepting side needs cases too. The encoder writes segment and offset as 0, so a file made by `EncodeSetFile` cannot show whether the decoder ignores those fields. A file saved by BSAVE carries the address its block came from. I set bytes 1 to 4 to 00 B8 34 12, which is segment B800h and offset 1234h, and expect the same description back. A decoder that insisted on zeros there would fail this case.

The other accepted case is a well-formed file with unacceptable fields. The contract says decoding does not judge the fields and leaves that to `CheckSetDescription`. I use two descriptions: one frame of 49 x 33 with a spacing of 464, and a count of -1 with 8 x 8 frames. Both carry a palette whose first entry is 64 and whose last is -1, outside the colour range 0 to 63. Each must come back from the file equal to what went in, and `CheckSetDescription` must then refuse it. If the frame-size limits or the refusal of a negative count moved into the decoder, the first assertion would fail; if either vanished from the check, the last one would.

For that last assertion I only ask that some reason is given, because the point here is which function does the judging. Every value fits a signed word, so encoding does not stop the program. The production code needs no change, since all these expectations follow from what the headers already promise.

@@ -46,6 +46,35 @@
   EXPECT_EQ(set.palette[15], 63);
 }
 
+// BSAVE records the address a block was saved from, which the encoder here writes as 0.
+TEST(SetFile, TheSegmentAndOffsetOfTheSavedBlockAreIgnored) {
+  const SetDescription set{10, 16, 16, 66, kPalette};
+  Bytes file = EncodeSetFile(set);
+  // Segment B800h and offset 1234h, low bytes first.
+  file[1] = 0x00;
+  file[2] = 0xB8;
+  file[3] = 0x34;
+  file[4] = 0x12;
+  const auto decoded = DecodeSetFile(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, set);
+}
+
+// The file is whole, so it decodes; refusing the fields is left to CheckSetDescription.
+TEST(SetFile, AWholeFileIsDecodedEvenWhenItsFieldsBreakTheLimits) {
+  Palette palette = kPalette;
+  palette[0] = 64;
+  palette[15] = -1;
+  for (const SetDescription& set : {SetDescription{1, 49, 33, 464, palette},
+                                    SetDescription{-1, 8, 8, 18, palette}}) {
+    SCOPED_TRACE(set.count);
+    const auto decoded = DecodeSetFile(EncodeSetFile(set));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, set);
+    EXPECT_TRUE(CheckSetDescription(*decoded).has_value());
+  }
+}
+
 TEST(SetFile, AFileThatIsNoDescriptionIsRefusedWithItsReason) {
   Bytes valid = EncodeSetFile({1, 1, 1, 4, kPalette});
   Bytes longer = valid;
@@ -67,7 +96,13 @@
       {"42 data bytes", longer, MemoryImageRefusal::WrongLength},
       {"cut after 23 data bytes", cut, MemoryImageRefusal::LengthPastEnd},
       {"not a memory-image file", text, MemoryImageRefusal::NotMemoryImage},
+      {"a palette file, 32 data bytes", EncodePaletteFile(kPalette),
+       MemoryImageRefusal::WrongLength},
+      {"the header alone", Bytes(valid.begin(), valid.begin() + 7),
+       MemoryImageRefusal::LengthPastEnd},
+      {"six bytes", Bytes(valid.begin(), valid.begin() + 6), MemoryImageRefusal::TooShort},
       {"five bytes", Bytes(valid.begin(), valid.begin() + 5), MemoryImageRefusal::TooShort},
+      {"an empty file", Bytes(), MemoryImageRefusal::TooShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
